Date and time texts are meant to be Windows-1251, but only a locale that writes UTF-8 gets that today. If the user's locale has another character set, such as KOI8-R, its month names and other non-ASCII characters come out as raw bytes and read as wrong letters. Please support such locales, so that their formatted dates and times are Windows-1251 too. Characters that the code page lacks, and bytes that are invalid in the locale's character set, should show as '?'. ASCII texts, UTF-8 and CP1251 locales, and character sets the system cannot convert should keep today's results.

The end of Format makes a two-way choice. If FUtf8 is set, the strftime output goes through Utf8ToCp1251, and otherwise text is returned exactly as the locale wrote it. The second branch is right for output that is pure ASCII or already Windows-1251. For any other character set it returns bytes of one code page to callers that treat them as another.

Take a KOI8-R locale whose date format contains an abbreviated month name, and suppose the month comes out as "мар". In KOI8-R that is the bytes CD C1 D2. The present code returns those three bytes, and read as Windows-1251 they say "НБТ". The right bytes are EC E0 F0. The source listing and the log lines both use the user's locale, so such a text can end up in either of them.

The information needed to fix this is already loaded. The constructor asks newlocale for LC_CTYPE along with LC_TIME precisely so that CODESET can be read, so Format can ask nl_langinfo_l for the same item from FLocale when it needs the name. That avoids a new member, and the class declaration stays as it is. When FLocale is null there is no locale to ask, and the text is returned unchanged, as now.

For the conversion itself I use iconv, which belongs to the same POSIX interface as newlocale and nl_langinfo_l. Hand-written tables for KOI8-R, ISO-8859-5 and the rest would be long and would still leave some character sets out. I convert to UTF-8 and then call Utf8ToCp1251, instead of asking iconv for CP1251 directly. Utf8ToCp1251 already decides what happens to a character the code page lacks, so it becomes one '?' whichever locale it came from. Going straight to CP1251 would report such a character as an error, and a two-byte character would then need its length worked out before it could be skipped.

Two cases should not reach iconv at all. A locale whose codeset is CP1251 already has the right bytes, and a trip through UTF-8 could only damage a byte without a character, such as 0x98. A text made of ASCII bytes alone is the same in Windows-1251, so "09:05:07" is returned as it stands. The second check also covers the "C" locale and the empty text that strftime leaves when its output does not fit, and it spares ordinary numeric times the cost of opening a converter.

The error paths need care. If iconv_open does not know the codeset, the helper returns the text untouched, which is today's result and better than an empty date. If iconv stops at a byte it cannot convert, the helper writes '?', steps over that one byte and carries on, so every failure makes progress and the loop ends. The output buffer has four bytes for each input byte, which is enough for the UTF-8 form of locale text: "мар" gets 12 bytes and uses 6. Some converters hold a character back in case a combining mark follows, so a last call with null input is needed to write it out. Both strings exist before the converter is opened, so a failed allocation there cannot leak it.

One visible effect goes beyond Cyrillic. In an ISO-8859-1 locale, "é" is the byte E9, which today reads as "й" in Windows-1251. With the conversion it becomes '?', because the code page has no such letter. That is less pretty than a letter but honest, and it matches what a UTF-8 locale gives for the same character.

A test should build a TTimeLocale for a KOI8-R locale and for the UTF-8 locale of the same language, and expect equal bytes from FormatDate and FormatTime. It has to skip itself where those locales are not installed, since a name that does not load falls back to "C". A format made only of digits would pass even without the conversion, so the test is worth most with a locale whose format writes a month name. The existing "C" expectations, such as "03/10/24", must hold unchanged.

@@ -2,15 +2,18 @@
  * Reads the local clock into the SYSTEMTIME-like record and formats such records with a locale
  * that newlocale loads on its own, so the process's global locale is left as it is. A TTimeLocale
  * takes its formats from its locale once, when it is built. Format fills a tm from the record,
- * hands it to strftime_l, and turns UTF-8 output into Windows-1251.
+ * hands it to strftime_l, and turns the output into Windows-1251: UTF-8 directly, any other
+ * character set that iconv knows by way of UTF-8.
  */
 #include "platform/Clock.h"
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -41,6 +44,43 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Text in the character set of a locale to Windows-1251. Text in a character set that iconv does
+// not know is returned as it is.
+std::string CodesetToCp1251(std::string text, const char *codeset)
+{
+  // ASCII bytes mean the same in Windows-1251, so most times and dates need no converter.
+  if (std::strcmp(codeset, "CP1251") == 0 ||
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return text;
+  // Four bytes of UTF-8 for each byte of the text are always enough.
+  std::string utf8(text.size() * 4, '\0');
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    return text;
+  char *in = text.data();
+  std::size_t inLeft = text.size();
+  char *out = utf8.data();
+  std::size_t outLeft = utf8.size();
+  while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (inLeft == 0 || outLeft == 0)
+      break;
+    // A byte that does not convert becomes '?', and the conversion goes on after it.
+    *out++ = '?';
+    --outLeft;
+    ++in;
+    --inLeft;
+  }
+  // Null input writes out a character that the converter may still hold back.
+  iconv(converter, nullptr, nullptr, &out, &outLeft);
+  iconv_close(converter);
+  utf8.resize(utf8.size() - outLeft);
+  return Utf8ToCp1251(utf8);
+}
+
+} // namespace
 
 TTimeLocale::TTimeLocale(const char *name)
 {
@@ -103,7 +143,11 @@
   // strftime gives 0 when the text does not fit 256 bytes with its terminator, and the result is
   // then empty.
   std::string text(buffer, n);
-  return FUtf8 ? Utf8ToCp1251(text) : text;
+  if (FUtf8)
+    return Utf8ToCp1251(text);
+  if (!FLocale)
+    return text;
+  return CodesetToCp1251(text, nl_langinfo_l(CODESET, static_cast<locale_t>(FLocale)));
 }
 
 } // namespace platform
